The tests for Floating, DelayDestroy, rotation and AnimaCtrl run with the game clock at its normal speed, so nothing checks what these helpers do when the time scale changes. The game stops or slows its clock through that scale, and a helper that followed real time instead would still pass. Please cover a stopped clock for all four helpers, including going on afterwards. Cover a slowed clock for Floating, a sped-up one for DelayDestroy, and both for rotation. A changed scale must not carry over from one test to the next.

The helpers tested here are meant to live on game time: Floating takes its phase from `Time::time()`, DelayDestroy counts its delay in game seconds, and rotation is a repeated named call whose period is game time. The existing checks step the engine at the default time scale, where game time and real frame time advance together. At that scale a helper that used the wrong clock gives the same result as a correct one, so the tests cannot tell the two apart.

The difference appears only when the scale is something other than 1. I therefore want cases that call `Time::SetTimeScale` with 0, with a value below 1 and with a value above 1, and that compare what the object does with what the game clock says. The engine multiplies each frame's duration by the scale, while `Advance` counts unscaled seconds. `Advance(5.0f)` with the scale at 0 therefore runs many frames without moving the clock.

The first thing to settle is isolation. The `MotionHelpers` fixture holds only an `Engine`, and a new engine probably starts with a scale of 1, but I would rather not let these tests depend on that. A `TearDown` that sets the scale back to 1 runs while the `engine` member still exists, so the static accessor has a current engine to talk to. The `Rotation` fixture derives from `MotionHelpers`, so it inherits the reset.

For Floating, take a centre of 2, a speed of 2 and the default strength of 1, with the clock a little past 1.3 seconds. The height is then about 2.5. If the scale drops to 0 and half a real second passes, a helper on game time stays at about 2.5, while one on real time would be near 1.5. No present check separates those two. The new one compares the height with the value read just before the clock stopped.

I also want to show that a stopped clock is not the same as a disabled component. Floating writes its height in every frame while it is enabled, so moving the object to a height of 9 during the pause must bring it back to the held height on the next step, while the new x stays. After that the scale goes to 0.5, and the height must match the sine of the current game time again, within the 1e-5 tolerance that suits this formula.

For DelayDestroy the existing case ends with `Advance(0.2f)` and an empty Ref, all at normal speed. The stopped case splits a delay of 1.5 seconds: one second runs, then five real seconds pass with the clock at 0, then 0.4 more seconds run, and the object must still exist. A real-time countdown would have removed it during the five seconds. A further 0.2 seconds takes the game time past 1.5, and the Ref must read empty.

The sped-up case uses a delay of 1 second at scale 2. After 0.4 real seconds about 0.8 game seconds have passed and the object is alive; after another 0.2 at least 1.2 have passed and it is gone. I keep these values well away from the deadline, because `Advance` runs whole frames until at least the requested time has passed. One extra frame must not decide the result.

Rotation needs more care, because its checks count calls. The comment above the `Rotation` fixture says that a frame of one period runs one call per repeated call scheduled, which holds only at scale 1. At scale 2 such a frame covers two periods, and the engine makes all the calls that a long frame spans. I therefore qualify that comment, so that the new expectations do not contradict it.

With `zRotation` at 1, `Turn(50)` at scale 2 should give about 100 degrees, and `Turn(100)` at scale 0.5 about 50. Steps tied to frames would give 50 and 100 instead, so the two checks fail clearly for that mistake. The first call and the rounding at a period boundary can shift the count by one, so I use the same 1.01 tolerance that the neighbouring 50-frame check has. I considered passing the scale to `Turn` as a parameter, but setting it in the test body keeps the helper simple and shows the sequence plainly.

While the clock is stopped, `Turn(20)` must be exactly 0, because no further call falls due. Once the scale is 1 again, `Turn(50)` must be about 50 and not about 70, which shows that the stopped frames are not made up for. `clickOff` during the pause must also hold after the clock resumes. I leave out `clickOn` during a pause: its first call has no delay and may run on the next frame even then, and I do not want to fix that detail from a guess.

AnimaCtrl is the opposite case, since a button has to work while the game is paused. `Btn` fires a trigger on an Animator, and triggers take effect at once while that Animator is active and enabled. With the scale at 0, "Open" must show it immediately and "Close" must hide it. The history entry must carry the game time at which the clock stopped, and resuming must not apply the trigger a second time. I compare the time with a small tolerance, so the check does not depend on the precision in which it is stored.

All of this stays within the tests, and the existing checks keep their values. The new cases use calls that the engine already offers: `SetTimeScale`, `timeAsDouble`, and the Animator's `history`, `TriggerCount` and `isShown`. The headers already included declare them, so no include is needed. Separate tests per helper are better than one long scenario, because a failure then names the helper that follows the wrong clock.

@@ -15,6 +15,9 @@
 
 class MotionHelpers : public ::testing::Test {
  protected:
+  // Some tests change the time scale; none may hand it on to the next one.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
+
   Engine engine;
 };
 
@@ -53,6 +56,28 @@
   EXPECT_FLOAT_EQ(f->originalY, 3.0f);
   EXPECT_NEAR(o->transform().position().y, 3.0f + std::sin(Time::time()), 1e-5f);
   EXPECT_FLOAT_EQ(o->transform().position().x, 1.0f);
+}
+
+TEST_F(MotionHelpers, FloatingHoldsItsHeightWhileTheClockIsStopped) {
+  engine.Advance(1.3f);
+  ObjectRef o = GameObject::Create("card");
+  o->transform().SetPosition({0.0f, 2.0f, 0.0f});
+  Ref<Floating> f = o->AddComponent<Floating>();
+  f->speed = 2.0f;
+  engine.Step();
+  const float held = o->transform().position().y;
+
+  Time::SetTimeScale(0.0f);
+  engine.Advance(0.5f);
+  EXPECT_FLOAT_EQ(o->transform().position().y, held);
+  o->transform().SetPosition({1.0f, 9.0f, 0.0f});
+  engine.Step();
+  EXPECT_FLOAT_EQ(o->transform().position().y, held) << "it is still enabled and sets the height";
+  EXPECT_FLOAT_EQ(o->transform().position().x, 1.0f);
+
+  Time::SetTimeScale(0.5f);
+  engine.Advance(1.0f);
+  EXPECT_NEAR(o->transform().position().y, 2.0f + std::sin(Time::time() * 2.0f), 1e-5f);
 }
 
 TEST_F(MotionHelpers, DelayDestroyRemovesItsObjectAfterTheDelay) {
@@ -65,8 +90,34 @@
   EXPECT_FALSE(o);
 }
 
-// Steps the engine in frames of exactly one rotation period, so every frame runs one call
-// per repeated call scheduled.
+TEST_F(MotionHelpers, DelayDestroyDoesNotCountStoppedTime) {
+  ObjectRef o = GameObject::Create("spark");
+  o->AddComponent<DelayDestroy>()->delayTime = 1.5f;
+  engine.Step();
+  engine.Advance(1.0f);
+  Time::SetTimeScale(0.0f);
+  engine.Advance(5.0f);
+  EXPECT_TRUE(o);
+  Time::SetTimeScale(1.0f);
+  engine.Advance(0.4f);
+  EXPECT_TRUE(o) << "the delay goes on from where the clock stopped";
+  engine.Advance(0.2f);
+  EXPECT_FALSE(o);
+}
+
+TEST_F(MotionHelpers, DelayDestroyComesSoonerOnAFastClock) {
+  Time::SetTimeScale(2.0f);
+  ObjectRef o = GameObject::Create("spark");
+  o->AddComponent<DelayDestroy>()->delayTime = 1.0f;
+  engine.Step();
+  engine.Advance(0.4f);  // 0.8 s of game time
+  EXPECT_TRUE(o);
+  engine.Advance(0.2f);
+  EXPECT_FALSE(o);
+}
+
+// Steps the engine in frames of exactly one rotation period, so at time scale 1 every frame
+// runs one call per repeated call scheduled.
 class Rotation : public MotionHelpers {
  protected:
   void SetUp() override {
@@ -90,6 +141,14 @@
   EXPECT_NEAR(Turn(100), 100.0f, 1.01f);
 }
 
+TEST_F(Rotation, TurnsFasterOrSlowerWithTheClock) {
+  engine.Step(rotation::kStepSeconds);
+  Time::SetTimeScale(2.0f);  // two periods a frame
+  EXPECT_NEAR(Turn(50), 100.0f, 1.01f);
+  Time::SetTimeScale(0.5f);  // one period every other frame
+  EXPECT_NEAR(Turn(100), 50.0f, 1.01f);
+}
+
 TEST_F(Rotation, ASecondClickOnDoublesTheSpeedUntilClickOffCancelsBoth) {
   engine.Step(rotation::kStepSeconds);
   r->clickOn();
@@ -108,6 +167,20 @@
   r->clickOn();
   engine.Step(rotation::kStepSeconds);
   EXPECT_NEAR(Turn(50), 50.0f, 1.01f);
+}
+
+TEST_F(Rotation, StandsStillWhileTheClockIsStopped) {
+  engine.Step(rotation::kStepSeconds);
+  EXPECT_NEAR(Turn(10), 10.0f, 1.01f);
+  Time::SetTimeScale(0.0f);
+  EXPECT_FLOAT_EQ(Turn(20), 0.0f);
+  Time::SetTimeScale(1.0f);
+  EXPECT_NEAR(Turn(50), 50.0f, 1.01f) << "the stopped frames must not be made up for";
+
+  Time::SetTimeScale(0.0f);
+  r->clickOff();
+  Time::SetTimeScale(1.0f);
+  EXPECT_FLOAT_EQ(Turn(20), 0.0f);
 }
 
 TEST_F(MotionHelpers, AnimaCtrlFiresTheNamedTrigger) {
@@ -127,5 +200,27 @@
   ctrl->Btn("Fly");  // the state machine is gone: nothing happens
 }
 
+TEST_F(MotionHelpers, AnimaCtrlWorksWhileTheClockIsStopped) {
+  ObjectRef dragon = GameObject::Create("dragon");
+  Ref<Animator> animator = dragon->AddComponent<Animator>();
+  Ref<AnimaCtrl> ctrl = GameObject::Create("button")->AddComponent<AnimaCtrl>();
+  ctrl->DragonAnimator = animator;
+  engine.Advance(0.5f);
+  const double stopped = Time::timeAsDouble();
+  Time::SetTimeScale(0.0f);
+  engine.Advance(0.5f);
+
+  ctrl->Btn("Open");
+  EXPECT_TRUE(animator->isShown());
+  ASSERT_EQ(animator->history().size(), 1u);
+  EXPECT_NEAR(animator->history().back().time, stopped, 1e-6);
+  ctrl->Btn("Close");
+  EXPECT_FALSE(animator->isShown());
+
+  Time::SetTimeScale(1.0f);
+  engine.Step();
+  EXPECT_EQ(animator->TriggerCount("Open"), 1);
+}
+
 }  // namespace
 }  // namespace slots
